The sleep-and-wake test in the behaviour tests copies the physics, world and vehicle service tables by hand, installs the dynamics' services, and writes the three tables back. A helper further down the same file already does exactly this save, install and restore. With the list of tables written twice, a change to one copy can miss the other and leave altered tables for later tests. Have the file state this once, and let the sleep-and-wake test rely on it. The tables should still be put back before that test checks its recorded calls, and its expectations should stay as they are.

SleepAndWakeRunTheBodysBindings needs the physics to run links, so it calls bz_Dyn_InstallServices before it puts a body to sleep and wakes it. That call overwrites global tables that other tests read, so the test first copies bzgPhysDynamics, bzgPhysWorld and bzgVehicleServices into three locals and assigns them back afterwards. Just below it, the DynamicsServices struct does the same job: its members copy the same three globals, its constructor installs the services and its destructor assigns the copies back. The two versions match table for table.

The duplication matters because the list of tables is the part most likely to change. If bz_Dyn_InstallServices comes to fill a fourth table, somebody has to remember both places. Missing one of them gives no compile error. It shows up as a later test that reads a table an earlier test left changed, which is hard to trace back. The reason for restoring at all, that the start-up fills tables which later tests read, is also written only beside the hand-made copy, while the struct's comment just says that the tables are put back.

The struct already has the right shape, so the sleep-and-wake test should use it. The only obstacle is its position: it is defined after that test, so the name is not yet declared there. I move it to the first anonymous namespace, next to LogCall and DoneAtOnce, where the file's shared helpers live. I could instead move it to just above the sleep-and-wake test, but that would need one more anonymous namespace in the middle of the file for a helper that is not specific to one test. A pair of free functions for saving and restoring would still leave each test to call the second one, and the destructor takes care of that.

Scope needs some care. Today the restore happens straight after bz_Phys_WakeBody, before gCalls is compared and before bz_Dyn_DestroyElementLinks runs. If I declared the object at function level, the tables would stay installed until the end of the test, so the links would be destroyed with the lent services still in place. That would probably do no harm, but it is a difference this cleanup has no need of. I therefore put the object in a block that holds only the sleep and wake calls, and the closing brace restores the tables at the point where the assignments stand now.

Initialisation order is the other detail to get right. The three copies are default member initialisers, so they are made before the constructor body calls bz_Dyn_InstallServices, even though the members are written after the constructor. The saved values are therefore the ones from before the installation, just as with the locals. I keep the members and both special functions as they are, so a test that already creates a DynamicsServices object gets the same behaviour under the same name.

Take a run in which bzgVehicleServices holds some table V when the test reaches this point. Under the present lines, vehicles holds V, the installation may replace the global, the body sleeps and wakes, and the last assignment puts V back. Under the new lines, the member vehicles holds V, the same two physics calls run in the block, and the destructor puts V back before the comparison. In both cases gCalls is expected to be "19" then "18", the sleep class followed by the wake class.

The comments have to follow the code. The sentence about start-up filling tables that later tests read moves to the struct, because that is where the restoring now happens. The test keeps its line saying that the physics does the sleeping and waking and that the dynamics lends it the link runner, since that explains why the object is there.

No new case is needed. The existing comparison with "19" and "18" already pins down that the services are installed while the body sleeps and wakes, because the physics probably has no link runner to call without them. No include changes either: the same types and globals are already used in this file, and the helper namespace comes after the includes.

@@ -43,6 +43,23 @@
     gCalls.push_back("done");
     return 1;
 }
+
+// The services the dynamics lends the physics (its link runner among them), installed as the
+// dynamics' start installs them; the tables are put back as they were after (the engine's
+// start-up fills the dynamics' other tables, which later tests read).
+struct DynamicsServices
+{
+    DynamicsServices() { bz_Dyn_InstallServices(); }
+    ~DynamicsServices()
+    {
+        bzgPhysDynamics = dynamics;
+        bzgPhysWorld = world;
+        bzgVehicleServices = vehicles;
+    }
+    const bzPhysDynamicsServices dynamics = bzgPhysDynamics;
+    const bzPhysWorldServices world = bzgPhysWorld;
+    const bzVehicleServices vehicles = bzgVehicleServices;
+};
 } // namespace
 
 // The tables with the mechanics up (its frame events are trigger classes).
@@ -660,39 +677,17 @@
                                  &force, &fn),
                   nullptr);
     // The physics puts bodies to sleep and wakes them; the dynamics lends it the link runner.
-    // The physics' tables are put back as they were after (the engine's start-up fills the
-    // dynamics' other tables, which the tests after this one read).
-    const bzPhysDynamicsServices dynamics = bzgPhysDynamics;
-    const bzPhysWorldServices world = bzgPhysWorld;
-    const bzVehicleServices vehicles = bzgVehicleServices;
-    bz_Dyn_InstallServices();
-    bz_Phys_SleepBody(bz_Mech_Body(a));
-    bz_Phys_WakeBody(bz_Mech_Body(a), bz_Mech_DefaultWorld()->rootBodies);
-    bzgPhysDynamics = dynamics;
-    bzgPhysWorld = world;
-    bzgVehicleServices = vehicles;
+    {
+        DynamicsServices services;
+        bz_Phys_SleepBody(bz_Mech_Body(a));
+        bz_Phys_WakeBody(bz_Mech_Body(a), bz_Mech_DefaultWorld()->rootBodies);
+    }
     EXPECT_EQ(gCalls, (std::vector<std::string>{"19", "18"}));
     bz_Dyn_DestroyElementLinks(Slot(a));
 }
 
 namespace
 {
-// The services the dynamics lends the physics (its link runner among them), installed as the
-// dynamics' start installs them; the tables are put back as they were after.
-struct DynamicsServices
-{
-    DynamicsServices() { bz_Dyn_InstallServices(); }
-    ~DynamicsServices()
-    {
-        bzgPhysDynamics = dynamics;
-        bzgPhysWorld = world;
-        bzgVehicleServices = vehicles;
-    }
-    const bzPhysDynamicsServices dynamics = bzgPhysDynamics;
-    const bzPhysWorldServices world = bzgPhysWorld;
-    const bzVehicleServices vehicles = bzgVehicleServices;
-};
-
 bzDynSlot *gOuter;
 bzLump *gInner;
 std::vector<bzDynSlot *> gWoken;
